The import tests barely check what the handler receives. For a good file they compare the number of points and the path, so an import that swapped volume and pH, lost σ or misnamed an ignored column would still pass. I want the written-out good files to pin the points themselves and the heading left aside. The cases should cover a σ column, columns in another order, decimal points, and comments with blank lines. Cancelling should be shown to close the dialog and hand nothing over, and correcting a mistyped name should be shown to import the file.

The weak spot is the block that runs when `imported` holds a value. It compares `imported->reading.points.size()` with `c.points` and `imported->path` with the path that was typed. Nothing in it looks at a volume, a pH or a σ, and nothing looks at the other things a `ReadResult` carries. The table feeding it has one shipped example that should give 34 points and one small file that should give 2. As far as the handler is concerned, a good import is currently a number and a path.

That matters because the count is the property least likely to go wrong. Take the `FrenchCommas` case, whose rows are `0,0,2,91` and `2,5,3,80`. The right outcome is a volume of 0 with pH 2.91, then a volume of 2.5 with pH 3.80. If the two columns were taken the wrong way round, the result would be volumes 2.91 and 3.80 with pH 0 and 2.5. All of those values lie within the burette's 25 mL and the pH range of 0 to 14, so the limits would not reject them. The present check sees a size of 2 in both situations and passes.

With the points compared directly, the same case expects the text `0;2,91` and `2,5;3,80`. The swapped outcome then differs in the first point already. `MeasuredPoint` has a defaulted `operator==`, so the comparison covers the volume, the readings and the `measured` bits. A σ that was dropped, or put in the wrong slot, fails as well.

I write the expected points as text rather than as constructed values. The entry cases in this file already describe points in that form, and `pointsOf` takes it, so the table stays readable and needs no second notation. `pointsOf` probably goes through the same reader as the import, which means a fault in how a single number is parsed could hide on both sides. I accept that, because the expected text is the plain semicolon form without headings while the imported files use headings, tabs, commas or comments. What these cases exercise is the layout of the file.

The shipped example is the exception. Its content is not in the table, and copying 34 lines into a string would only create a second copy to maintain. I therefore let the new `read` field be `nullptr`, meaning that only the number is checked, and `ShippedExample` keeps its count of 34. The refused files and the missing one also use `nullptr`, since they hand nothing over. The count stays for every case, so no existing check is lost.

The heading left aside deserves a check because the reader promises it: `skippedColumns` holds the headings of the columns it did not use, as the file writes them. The program has a hint line that names those columns, so a wrong list would mislead the pupil. I put one expected heading in the case, with an empty string for none, and compare complete lists. A heading reported as skipped when it should have been read fails just as a missing one does. This check belongs under the same `read` condition, because I do not want to claim anything about the columns of the shipped example.

For the new files I keep to what the reader documents. A tab-separated file headed `V (mL)`, `pH` and `sigma (mS/cm)` pins the third column. I choose mS/cm on purpose, since the bench stores σ in that unit and no conversion can blur an exact comparison of doubles. A file in µS/cm would be interesting too, but it would bring rounding into a test about layout, and it fits the reader's own tests better.

The second new file puts a time first and the volume last: `t (s);pH;V (mL)` with the rows `0;2,9;0` and `10;3,6;1`. Reading by position would take 0 and 10 as volumes, whereas reading by heading gives volumes 0 and 1 with pH 2,9 and 3,6, and leaves `t (s)` aside. Under the present lines such a file could only be checked for having two points, and both interpretations have two. Under the new lines the points and the skipped heading are both fixed.

The last two files are small. One uses decimal points, with `0.5;2.91` and `2.5;3.80`, and must give the same points as the comma spelling. The other has a `#` comment before the heading row, a blank line after it and a `//` comment between the measurements, and must still give exactly two points. Loggers and spreadsheets plausibly export files of these shapes, and a pupil would meet them through this dialog.

I considered a file whose volumes go down, because `unorderedLines` is also part of the result. The reader keeps such volumes and reports their lines, but which part of the program shows the resulting warning is a separate matter that still has to be checked. If the import itself showed a box, `ScriptedMessageBoxes` would record a failure for the unqueued answer. I leave that out rather than guess where the message appears.

The end of the import test has a smaller gap. When the dialog is still open, it clicks `Command2` and stops there, so a Cancel button that did nothing would go unnoticed. I follow the click with `closed(dialog)` and a check that `imported` is still empty. The import's contract says that the handler is not called when the pupil cancels, and that the dialog is destroyed when it closes, so both expectations have solid ground.

That path only cancels after a missing file, where there was nothing to import anyway. The more telling situation is cancelling with a perfectly good file named in `ficharge`. A separate test does exactly that and expects a closed dialog, no call to the handler and no message box. It would catch an import that reads the file on any kind of close, which the `NoSuchFile` case cannot do.

The other separate test explains why the dialog stays open after a bad name in the first place: the pupil should be able to correct it. It types `mesure.csv`, which does not exist, answers the one box, checks that the dialog is still there with nothing handed over, then types the right name and presses `Command1` again. The handler stores its results in a vector, so the test also shows that it is called exactly once. One box in total proves that the second attempt was silent.

Neither sequence fits the table, because `ImportCase` describes one name and one press of `Command1`. Adding flags for a second name or an early cancel would complicate every row for the sake of two. I make them plain `TEST_F` tests on the `MeasurementWindowsTest` fixture, whose destructor already checks that every queued answer was used. The description above `ImportCase` also has to mention the points, the heading and these two tests, so that it keeps matching what the import tests cover.

@@ -19,7 +19,9 @@
 
 // Covers the import dialog and the entry grid. Import cases write a measurements file, or copy the
 // shipped example, beside decoy files, then pick it by path. They check what the handler receives,
-// the one message and whether the dialog closes. Entry cases open the grid on initial points, then
+// down to the points and the heading left aside unless the case only counts them, the one message
+// and whether the dialog closes. Two tests beside them correct a mistyped name and cancel with a
+// good file named. Entry cases open the grid on initial points, then
 // paste, type into the first row, remove a row and press OK, comparing the handed points with the
 // reader's result for the expected text. Key cases drive Tab and Enter through the grid and
 // compare the cells and current cell, and a last test passes twelve thousand points through
@@ -29,6 +31,9 @@
     const char* file;  // nullptr: the shipped example; "" with `exists` false: no file at all
     bool exists;
     std::size_t points;   // 0: the handler must not be called
+    // The points received, written as in the entry cases; nullptr: only their number is checked.
+    const char* read;
+    const char* skipped;  // the heading of the column left aside; "" for none
     const char* message;  // the start of the message shown; "" for none
     bool dialogCloses;
 };
@@ -95,6 +100,15 @@
     if (imported) {
         EXPECT_EQ(imported->reading.points.size(), c.points);
         EXPECT_EQ(imported->path, path(name));
+        if (c.read != nullptr) {
+            // Columns taken one for the other would still give as many points.
+            EXPECT_EQ(imported->reading.points, pointsOf(c.read));
+            QStringList skipped;
+            for (const std::string& heading : imported->reading.skippedColumns)
+                skipped << QString::fromStdString(heading);
+            EXPECT_EQ(skipped,
+                      *c.skipped == '\0' ? QStringList() : QStringList{QString::fromUtf8(c.skipped)});
+        }
     }
     // A good file shows no box; otherwise exactly one, whose text begins with the case's message.
     ASSERT_EQ(boxes.calls().size(), std::string(c.message).empty() ? 0u : 1u);
@@ -104,18 +118,71 @@
     // A bad or empty file still closes the dialog; only a missing file keeps it open, and it is
     // then cancelled with Command2.
     EXPECT_EQ(closed(dialog), c.dialogCloses);
-    if (dialog) click(dialog, "Command2");
+    if (dialog) {
+        click(dialog, "Command2");
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_FALSE(imported.has_value());  // Cancel hands nothing over
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Import,
     ::testing::Values(
-        ImportCase{"ShippedExample", nullptr, true, 34, "", true},
-        ImportCase{"FrenchCommas", "V (mL),pH\r\n0,0,2,91\r\n2,5,3,80\r\n", true, 2, "", true},
-        ImportCase{"BadLineNamed", "V;pH\n1;3\n2;abc\n", true, 0, "Ligne 3 :", true},
-        ImportCase{"NoMeasurement", "V;pH\n", true, 0, "Le fichier ne contient aucune mesure", true},
-        ImportCase{"NoSuchFile", "", false, 0, "Nom de fichier incorrect ou chemin non valide", false}),
+        ImportCase{"ShippedExample", nullptr, true, 34, nullptr, "", "", true},
+        ImportCase{"FrenchCommas", "V (mL),pH\r\n0,0,2,91\r\n2,5,3,80\r\n", true, 2,
+                   "0;2,91\n2,5;3,80", "", "", true},
+        ImportCase{"DecimalPoints", "V;pH\n0.5;2.91\n2.5;3.80\n", true, 2,
+                   "0,5;2,91\n2,5;3,80", "", "", true},
+        ImportCase{"SigmaColumnBetweenTabs", "V (mL)\tpH\tsigma (mS/cm)\n0\t2,9\t4,2\n1\t3,6\t0,9\n", true, 2,
+                   "0;2,9;4,2\n1;3,6;0,9", "", "", true},
+        // The volume comes last, and the time in front would pass for one if read by position.
+        ImportCase{"ColumnsFoundByTheirHeadings", "t (s);pH;V (mL)\n0;2,9;0\n10;3,6;1\n", true, 2,
+                   "0;2,9\n1;3,6", "t (s)", "", true},
+        ImportCase{"CommentsAndBlankLinesIgnored", "# burette 2\nV;pH\n\n0;2,9\n// pause\n1;3,6\n", true, 2,
+                   "0;2,9\n1;3,6", "", "", true},
+        ImportCase{"BadLineNamed", "V;pH\n1;3\n2;abc\n", true, 0, nullptr, "", "Ligne 3 :", true},
+        ImportCase{"NoMeasurement", "V;pH\n", true, 0, nullptr, "",
+                   "Le fichier ne contient aucune mesure", true},
+        ImportCase{"NoSuchFile", "", false, 0, nullptr, "",
+                   "Nom de fichier incorrect ou chemin non valide", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeasurementWindowsTest, ImportReadsTheFileOnceItsMistypedNameIsCorrected) {
+    const QString name = QStringLiteral("mesures.csv");
+    writeFile(name, "V;pH\n0;2,9\n1;3,6\n");
+    std::vector<measurementwindows::ImportedMeasurements> handed;
+    QPointer<QWidget> dialog = measurementwindows::openMeasurementImport(
+        boxes, &parent,
+        [&](measurementwindows::ImportedMeasurements read) { handed.push_back(std::move(read)); });
+    boxes.queueAnswer(MessageAnswer::Ok);
+    in<QLineEdit>(dialog, "ficharge")->setText(path(QStringLiteral("mesure.csv")));
+    click(dialog, "Command1");
+    ASSERT_FALSE(closed(dialog));
+    EXPECT_TRUE(handed.empty());
+
+    // The same dialog takes the right name, without another message.
+    in<QLineEdit>(dialog, "ficharge")->setText(path(name));
+    click(dialog, "Command1");
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].path, path(name));
+    EXPECT_EQ(handed[0].reading.points, pointsOf("0;2,9\n1;3,6"));
+}
+
+TEST_F(MeasurementWindowsTest, CancelledImportLeavesTheNamedFileAside) {
+    const QString name = QStringLiteral("mesures.csv");
+    writeFile(name, "V;pH\n0;2,9\n1;3,6\n");
+    bool handed = false;
+    QPointer<QWidget> dialog = measurementwindows::openMeasurementImport(
+        boxes, &parent, [&](measurementwindows::ImportedMeasurements) { handed = true; });
+    // A file that would be read, so that only Cancel explains that nothing comes.
+    in<QLineEdit>(dialog, "ficharge")->setText(path(name));
+    click(dialog, "Command2");
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(boxes.calls().empty());
+}
 
 TEST_P(Entry, PastesChecksAndHandsOverThePoints) {
     const EntryCase& c = GetParam();
